The registry hive tests look keys up only by upper-case paths typed out by hand. Nothing checks `RegistryKeyId`, the function that gives callers the form the hive is keyed by, and nothing covers a file that spells one key in two different cases. A mismatch there would make lookups miss existing keys or list one key twice in a before/after comparison. Please add coverage that ties key ids to the paths the hive stores, covers one key spelled in two cases, and names the keys that survive a damaged file.

The registry ignores case in key paths, so the hive is a map keyed by the upper-case path, while each entry keeps the file's spelling in `path`. `RegistryKeyId` is the public function that turns a path into that map key. The fixture checks use both forms: `test` is the literal `HKEY_LOCAL_MACHINE\SOFTWARE\QBTEST`, and the stored path is expected to be `HKEY_LOCAL_MACHINE\Software\QbTest`. However, the two forms are only compared with separate literals, and no check says that `RegistryKeyId` leads from the second to the first.

That gap matters because a caller starting from an ordinary path has to go through `RegistryKeyId`. If the function and the parser ever disagreed about the upper-case form, lookups with hand-written upper-case literals would still succeed, while a lookup through the function would miss the key. The hive exists for comparing the registry before and after an install, so a missed or doubled key would probably show up there as a change that did not happen.

For the fixture, the simplest link is to apply `RegistryKeyId` to the stored `path` and expect the literal that found the entry. With the present checks, `HKEY_LOCAL_MACHINE\Software\QbTest` is only confirmed as a spelling; with the new one it must also convert to `HKEY_LOCAL_MACHINE\SOFTWARE\QBTEST`. I do the same for the key ending in `SUB [1]`, because its space, brackets and digit have to pass through unchanged. I keep the literals rather than replacing them with calls, since a test that computed both sides with the same function could agree with itself while being wrong.

The function also deserves a small test of its own that needs no hive. Three inputs are enough: a mixed-case path, a path that is entirely lower case including its root, and a path that is already an id. For example, `hkey_current_user\software\wine 9 [x]` must become `HKEY_CURRENT_USER\SOFTWARE\WINE 9 [X]`, and an id must come back as itself. I stay with ASCII letters, because the declared contract only says upper case and does not settle what happens to other letters.

The case of one key in two spellings needs text that I control, so I use `ParseRegistryText` instead of extending the fixture. The text lists `Software\QbCase\Deep` first, which makes `QbCase` exist as a parent, and then lists `SOFTWARE\qbcase` with a DWORD value. The hive must hold four keys: the root, `Software`, `QbCase` and `Deep`. Had the second spelling become a key of its own, there would be more than four. The value must be found under the id computed from the path `HKEY_CURRENT_USER\Software\QbCase`.

I deliberately do not pin which spelling `path` keeps for the key that appears in both forms. The header only promises the file's spelling, and here the file has two, so either answer is reasonable; the check is that the stored path converts to the right id. What I do pin is that the value name stays `Name` with its data `dword:0000002a`, and that `Software`, which is never listed itself, has no values. The latter is what the header promises for keys that exist only because another key lies below them.

The damaged-file test has a related weakness. It expects three keys and describes them in a comment as the root, its parent key and the good key, but the lines there only rule out the cut key by name and read the good one. A count of three does not say which key the remaining ones are. Looking up the root, `Software` and `Software\Good` through `RegistryKeyId` turns that comment into checks, and exercises the function on the path a caller would naturally write.

Everything here follows from the declared contract and from what the existing checks already establish, so the parser itself needs no change. The existing expectations all stay as they are. The includes can stay too, because `RegistryHive.h` already declares `RegistryKeyId` and `ParseRegistryText`.

@@ -17,6 +17,7 @@
     ASSERT_TRUE(hive.count(test));
     const RegistryValues& values = hive.at(test).values;
     EXPECT_EQ(hive.at(test).path, "HKEY_LOCAL_MACHINE\\Software\\QbTest");
+    EXPECT_EQ(RegistryKeyId(hive.at(test).path), test);
     EXPECT_EQ(values.at(""), "\"default\"");
     // A continued line joins without its indent.
     EXPECT_EQ(values.at("Bin"), "hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,"
@@ -24,12 +25,49 @@
     // Brackets escaped in the key, quotes and non-ASCII characters in names and data.
     const std::string sub = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QBTEST\\SUB [1]";
     ASSERT_TRUE(hive.count(sub));
+    EXPECT_EQ(RegistryKeyId(hive.at(sub).path), sub);
     ASSERT_EQ(hive.at(sub).values.size(), 1u);
     EXPECT_EQ(hive.at(sub).values.begin()->first, "\xe5\x90\x8d\"q");
     EXPECT_EQ(DescribeRegistryData(hive.at(sub).values.begin()->second), "\xe4\xb8\xad\xe6\x96\x87 a\\b");
     // Parents of listed keys are keys too.
     EXPECT_TRUE(hive.count("HKEY_LOCAL_MACHINE\\SOFTWARE"));
     EXPECT_TRUE(hive.count("HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\CONTROL"));
+}
+
+TEST(RegistryHiveTest, GivesKeyIds)
+{
+    const std::string id = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QBTEST";
+    EXPECT_EQ(RegistryKeyId("HKEY_LOCAL_MACHINE\\Software\\QbTest"), id);
+    // An id is its own id.
+    EXPECT_EQ(RegistryKeyId(id), id);
+    // Only letters change.
+    EXPECT_EQ(RegistryKeyId("hkey_current_user\\software\\wine 9 [x]"),
+              "HKEY_CURRENT_USER\\SOFTWARE\\WINE 9 [X]");
+}
+
+TEST(RegistryHiveTest, TakesSpellingsOfOneKeyTogether)
+{
+    // The second key is the parent of the first, spelled in another case.
+    const std::string text = "WINE REGISTRY Version 2\n"
+                             "[Software\\\\QbCase\\\\Deep] 1\n"
+                             "\"a\"=\"1\"\n"
+                             "[SOFTWARE\\\\qbcase] 1\n"
+                             "\"Name\"=dword:0000002a\n";
+    RegistryHive hive;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryText(text, "HKEY_CURRENT_USER", hive, &error)) << error;
+    // The root, Software, QbCase and Deep.
+    ASSERT_EQ(hive.size(), 4u);
+    const std::string id = RegistryKeyId("HKEY_CURRENT_USER\\Software\\QbCase");
+    ASSERT_TRUE(hive.count(id));
+    EXPECT_EQ(RegistryKeyId(hive.at(id).path), id);
+    // Names of values keep their case.
+    ASSERT_EQ(hive.at(id).values.size(), 1u);
+    EXPECT_EQ(hive.at(id).values.at("Name"), "dword:0000002a");
+    // A key that is only a parent has no values.
+    const std::string parent = RegistryKeyId("HKEY_CURRENT_USER\\Software");
+    ASSERT_TRUE(hive.count(parent));
+    EXPECT_TRUE(hive.at(parent).values.empty());
 }
 
 TEST(RegistryHiveTest, DescribesData)
@@ -94,6 +132,9 @@
     ASSERT_TRUE(ParseRegistryText(damaged, "HKEY_CURRENT_USER", hive, &error));
     // The root, its parent key and the good key; nothing of the key cut off.
     ASSERT_EQ(hive.size(), 3u);
+    EXPECT_TRUE(hive.count(RegistryKeyId("HKEY_CURRENT_USER")));
+    EXPECT_TRUE(hive.count(RegistryKeyId("HKEY_CURRENT_USER\\Software")));
+    EXPECT_TRUE(hive.count(RegistryKeyId("HKEY_CURRENT_USER\\Software\\Good")));
     EXPECT_FALSE(hive.count("HKEY_CURRENT_USER\\SOFTWARE\\CUT"));
     const RegistryValues& good = hive.at("HKEY_CURRENT_USER\\SOFTWARE\\GOOD").values;
     EXPECT_EQ(good.at("a"), "\"1\"");
